The plug-in registry does slow work while it holds its process-wide lock. CFPlugInCreate walks a plug-in's whole information dictionary under `plugInMutex`, and the messages about refused registrations, unknown factories and unmatched instance removals are written to standard error under it too. If standard error blocks, each thread that needs the registry waits, including one that is freeing a bundle. Please hold the lock for the table work, not for reading the dictionary or for writing messages. Results, message texts and their order within a call must stay as they are, and a bundle must still be registered once, in one step.

CFPlugInCreate takes `plugInMutex` right after CFBundleCreate and keeps it until it returns. On the first creation of a bundle, everything in `registerFromInfo` therefore runs under the lock: the call to CFBundleGetInfoDictionary, the walk over both dictionaries, the parsing of each UUID string and the conversion of each function name to UTF-8. Only the calls to `addFactory` and `addType` touch the shared table. The rest works on the bundle and on local values, so it has no need of the lock.

The messages are the second half of the problem. `addFactory`, `addType`, `uuidFromKey` and `registerFromInfo` call `std::fprintf` on `stderr` directly, and so do the early exits of CFPlugInInstanceCreate, CFPlugInAddInstanceForFactory and CFPlugInRemoveInstanceForFactory. In all these places the lock is held, except at the last early exit of CFPlugInInstanceCreate, for a function that is not found. Standard error can be a pipe whose reader has stopped, and then the write blocks for as long as the reader likes. Every other thread that wants the registry blocks with it, even one that only drops the last reference to a bundle, because freeing a bundle locks `plugInMutex` again.

The file already has a way of dealing with this kind of work. CFPlugInRemoveInstanceForFactory declares `release` before the guard, so that it is destroyed after the guard and the plug-in is released without the lock. I want the same for messages: a small object, `Messages`, that collects lines and writes them in its destructor. Declared before the guard, it writes once the lock is given up, on early returns as well as on the normal path. No function then needs an explicit unlock before it reports something.

I considered unlocking around each `fprintf` instead. In `addFactory` and `addType` that would open a gap in the middle of a registration, and the registration of a bundle must be one step for other threads. It would also invalidate any `Factory` pointer held across the gap, since another thread could erase the entry. A separate mutex for output would not help either, because the writing thread would still own `plugInMutex` while it waits. Collecting the lines first and writing them later avoids both problems.

For the dictionary, I split `registerFromInfo` in two. `readInfo` walks the dictionary without the lock and returns a list of `Declaration` values, and `registerDeclarations` enters that list into the table with the lock held. A `Declaration` owns its UUIDs through `UUIDRef` and holds the function name as a `std::string`, so the second half does not depend on pointers borrowed from the dictionary. What remains under the lock is a loop over prepared values.

The order of the messages needs care. Today a complaint about a malformed key and a complaint about a taken factory UUID come out in the order of the dictionary's entries. With separate lists for factories, types and messages, all the parsing complaints would come before all the registration complaints. So I keep one list in reading order, in which a skipped entry becomes a `Declaration` that has only its `message` set. `registerDeclarations` passes that message on when it reaches it, between the messages of its neighbours.

Take an information dictionary whose CFPlugInFactories holds three entries in this order: a valid UUID that is already registered, the key "abc", and a new valid UUID with the name "MakeThing". Today `addFactory` writes that the first factory is already registered, `uuidFromKey` writes `CFPlugIn: skipping factory "abc": not a UUID`, and the third entry is added, all of it under the lock. With the split, `readInfo` returns a factory, a message and a factory. `registerDeclarations` collects the same two lines in the same order and adds the third entry. The two lines are written after the guard is gone, and still before CFPlugInCreate returns.

Reading before locking raises the question of repeated creation. CFPlugInCreate on a folder that already has a bundle answers the same bundle again, and then nothing may be registered or reported a second time. So I first look the bundle up in `registeredPlugIns` under a short lock and return at once when it is there. A second creation therefore reads no dictionary, just as it reads none today.

Two threads can still pass that first check for the same bundle and both read the dictionary. The `insert` into `registeredPlugIns` under the second lock decides between them, as it does now. The thread that inserts also registers, within the same critical section. The other one gets false from `insert` and drops its list, including any messages in it, so a malformed key is reported once. The cost is one wasted read in a rare race, which seems a fair price.

I do not want to mark the bundle as registered first and read its dictionary afterwards, although that would avoid the wasted read. Another thread could then get the bundle back from CFPlugInCreate, ask for its factories and find none. The present comment in CFPlugInCreate names this guarantee, and the host relies on it in practice, since it creates the plug-in and then looks for its factories right away. Keeping the insertion and the registration under one lock preserves it.

One assumption still has to be checked: that CFBundleGetInfoDictionary may be called for one bundle from two threads at once. Until now `plugInMutex` happens to serialise the calls made from CFPlugInCreate. It is a public getter that any code can call without this private mutex, so it probably copes with that already. The bundle itself cannot go away during the read, because the reference from CFBundleCreate is held throughout.

The early exits of CFPlugInInstanceCreate show the change for a single message. For an unregistered factory UUID, the present code writes `CFPlugInInstanceCreate: no factory` with the UUID and returns NULL, and the guard is released only after the write. With a `Messages` declared inside the block ahead of the guard, the return destroys the guard first and `messages` second. The caller gets the same line and the same NULL. The text itself is still built under the lock, which takes a few small allocations but no output.

A detail in the message for malformed keys is worth keeping. The key text comes from the dictionary and is printed with `%s` through `c_str()`, so it would stop at an embedded NUL while the rest of the line still follows. I append `text.c_str()` instead of the string object when I build the line, so such a key gives the same output as before. The other messages written under the lock contain only UUID strings and fixed text, where the question does not arise.

Tests should pin down that results and messages do not move. One case creates a bundle with a mix of valid, malformed and duplicate factory entries, captures standard error and compares the lines in order; creating it again must add no line. A second case creates the same bundle from several threads and checks that each of them finds the factories immediately and that each complaint appears once. A third could point standard error at a full pipe, let one thread ask for an unknown factory, and check that another thread can still search the registry. The comment at the top of the file, which states when no lock is held, has to grow to cover reading a dictionary and writing messages.

@@ -5,7 +5,9 @@
 // UUID value, and the set of bundles whose information dictionary has been
 // registered. A factory that has instances holds a reference to its plug-in,
 // so that the plug-in (and its code) outlives the instances. No lock is held
-// while a factory function runs, nor while a plug-in is released.
+// while a factory function runs, nor while a plug-in is released, nor while an
+// information dictionary is read, nor while a line is written to standard
+// error.
 #include "platform/cf/CFPlugIn.h"
 
 #include <array>
@@ -78,6 +80,24 @@
   return *set;
 }
 
+// Lines for standard error, collected while plugInMutex is held and written by the destructor.
+// Standard error can block, and other threads must not wait for the registry meanwhile, so a
+// Messages is declared before the guard and thus destroyed after it.
+class Messages {
+ public:
+  Messages() = default;
+  Messages(const Messages&) = delete;
+  Messages& operator=(const Messages&) = delete;
+  ~Messages() {
+    for (const std::string& line : lines_) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  // The line comes without its newline.
+  void add(std::string line) { lines_.push_back(std::move(line)); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // An active factory, or NULL. Called with plugInMutex held.
 Factory* activeFactory(CFUUIDRef uuid) {
   if (!isUUID(uuid)) return nullptr;
@@ -86,13 +106,14 @@
 }
 
 // Adds a factory; false when the UUID is taken. Called with plugInMutex held.
-bool addFactory(CFUUIDRef uuid, CFPlugInFactoryFunction function, CFPlugInRef plugIn, std::string name) {
+bool addFactory(CFUUIDRef uuid, CFPlugInFactoryFunction function, CFPlugInRef plugIn, std::string name,
+                Messages& messages) {
   // try_emplace leaves an existing entry untouched, so the first registration wins. An
   // unregistered factory that still has instances also occupies its UUID until the last of them is
   // removed.
   auto [it, inserted] = factories().try_emplace(keyOf(uuid));
   if (!inserted) {
-    std::fprintf(stderr, "CFPlugIn: factory %s is already registered\n", describeUUID(uuid).c_str());
+    messages.add("CFPlugIn: factory " + describeUUID(uuid) + " is already registered");
     return false;
   }
   Factory& factory = it->second;
@@ -105,20 +126,36 @@
 
 // Called with plugInMutex held. The factory may belong to any plug-in, but it must already be
 // registered and active. Adding the same type twice changes nothing and still answers true.
-bool addType(CFUUIDRef factoryUUID, CFUUIDRef typeUUID) {
+bool addType(CFUUIDRef factoryUUID, CFUUIDRef typeUUID, Messages& messages) {
   Factory* factory = activeFactory(factoryUUID);
   if (!factory || !isUUID(typeUUID)) {
-    std::fprintf(stderr, "CFPlugIn: cannot register a type for the unknown factory %s\n",
-                 isUUID(factoryUUID) ? describeUUID(factoryUUID).c_str() : "(not a UUID)");
+    messages.add("CFPlugIn: cannot register a type for the unknown factory " +
+                 (isUUID(factoryUUID) ? describeUUID(factoryUUID) : std::string("(not a UUID)")));
     return false;
   }
   factory->types.insert(keyOf(typeUUID));
   return true;
 }
 
+// One thing read from an information dictionary: a factory, a type that a factory makes, or an
+// entry that is skipped. It owns all it holds, so it can be registered after the dictionary has
+// been read. Skipped entries stay in the same list, so that messages keep the order of the entries.
+struct Declaration {
+  UUIDRef factory;           // NULL for a skipped entry
+  UUIDRef type;              // NULL when the factory itself is declared
+  std::string functionName;  // of a declared factory
+  std::string message;       // why the entry is skipped; empty for the other two
+};
+
+void skipEntry(std::vector<Declaration>& declarations, std::string message) {
+  Declaration declaration;
+  declaration.message = std::move(message);
+  declarations.push_back(std::move(declaration));
+}
+
 // The UUID a key string of the information dictionary names, or NULL with a
-// line on standard error.
-UUIDRef uuidFromKey(CFTypeRef key, const char* what) {
+// skipped entry added to declarations.
+UUIDRef uuidFromKey(CFTypeRef key, const char* what, std::vector<Declaration>& declarations) {
   UUIDRef uuid;
   // The cast alone proves nothing about a value from a dictionary; asString checks the real type
   // before the text is used.
@@ -127,7 +164,8 @@
   if (!uuid) {
     std::string text = cf::asString(static_cast<CFStringRef>(key)) ? cf::stringToUTF8(static_cast<CFStringRef>(key))
                                                                     : std::string("(not a string)");
-    std::fprintf(stderr, "CFPlugIn: skipping %s \"%s\": not a UUID\n", what, text.c_str());
+    // c_str, so that a NUL inside the key ends the key and not the whole line.
+    skipEntry(declarations, std::string("CFPlugIn: skipping ") + what + " \"" + text.c_str() + "\": not a UUID");
   }
   return uuid;
 }
@@ -147,44 +185,66 @@
   return result;
 }
 
-// Registers the factories and types the plug-in's information dictionary
-// declares. Called with plugInMutex held.
-void registerFromInfo(CFPlugInRef plugIn) {
+// Reads the factories and types the plug-in's information dictionary declares, in the order in
+// which they are to be registered. Called without plugInMutex. Neither the table nor standard
+// error is touched, so a caller that finds the bundle registered meanwhile can drop the result.
+std::vector<Declaration> readInfo(CFPlugInRef plugIn) {
+  std::vector<Declaration> declarations;
   CFDictionaryRef info = CFBundleGetInfoDictionary(plugIn);
   // Factories come before types because addType refuses a factory that is not in the table yet.
   for (const auto& [key, value] : entries(CFDictionaryGetValue(info, kCFPlugInFactoriesKey))) {
-    UUIDRef uuid = uuidFromKey(key, "factory");
+    UUIDRef uuid = uuidFromKey(key, "factory", declarations);
     if (!uuid) continue;
     if (!cf::asString(static_cast<CFStringRef>(value))) {
-      std::fprintf(stderr, "CFPlugIn: skipping factory %s: its function name is not a string\n",
-                   describeUUID(uuid.get()).c_str());
+      skipEntry(declarations,
+                "CFPlugIn: skipping factory " + describeUUID(uuid.get()) + ": its function name is not a string");
       continue;
     }
-    // Only the name is stored; CFPlugInInstanceCreate looks up the function when it is needed. If
-    // the UUID is taken, addFactory prints a line and the loop goes on with the next entry.
-    addFactory(uuid.get(), nullptr, plugIn, cf::stringToUTF8(static_cast<CFStringRef>(value)));
+    // Only the name is stored; CFPlugInInstanceCreate looks up the function when it is needed.
+    Declaration declaration;
+    declaration.factory = uuid;
+    declaration.functionName = cf::stringToUTF8(static_cast<CFStringRef>(value));
+    declarations.push_back(std::move(declaration));
   }
   for (const auto& [key, value] : entries(CFDictionaryGetValue(info, kCFPlugInTypesKey))) {
-    UUIDRef type = uuidFromKey(key, "plug-in type");
+    UUIDRef type = uuidFromKey(key, "plug-in type", declarations);
     if (!type) continue;
     if (!value || CFGetTypeID(value) != CFArrayGetTypeID()) {
-      std::fprintf(stderr, "CFPlugIn: skipping type %s: its factories are not an array\n",
-                   describeUUID(type.get()).c_str());
+      skipEntry(declarations,
+                "CFPlugIn: skipping type " + describeUUID(type.get()) + ": its factories are not an array");
       continue;
     }
     auto array = static_cast<CFArrayRef>(value);
     // A bad element is skipped on its own: with two valid UUIDs around a malformed one, the type
-    // is still added to both valid factories.
+    // is still declared for both valid factories.
     for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i) {
-      UUIDRef factory = uuidFromKey(CFArrayGetValueAtIndex(array, i), "factory of a type");
-      if (factory) addType(factory.get(), type.get());
-    }
-  }
-  // Has no effect on what was registered above; it only leads to a message when the value is true
+      UUIDRef factory = uuidFromKey(CFArrayGetValueAtIndex(array, i), "factory of a type", declarations);
+      if (!factory) continue;
+      Declaration declaration;
+      declaration.factory = factory;
+      declaration.type = type;
+      declarations.push_back(std::move(declaration));
+    }
+  }
+  // Has no effect on what was declared above; it only leads to a message when the value is true
   // or "YES".
   CFTypeRef dynamic = CFDictionaryGetValue(info, kCFPlugInDynamicRegistrationKey);
   if (dynamic && (dynamic == kCFBooleanTrue || CFEqual(dynamic, CFSTR("YES"))))
-    std::fprintf(stderr, "CFPlugIn: dynamic registration is not supported; only the static one is used\n");
+    skipEntry(declarations, "CFPlugIn: dynamic registration is not supported; only the static one is used");
+  return declarations;
+}
+
+// Enters what readInfo found into the table. Called with plugInMutex held. A refused declaration,
+// such as a factory whose UUID is taken, adds a message and the loop goes on with the next one.
+void registerDeclarations(CFPlugInRef plugIn, const std::vector<Declaration>& declarations, Messages& messages) {
+  for (const Declaration& declaration : declarations) {
+    if (!declaration.message.empty())
+      messages.add(declaration.message);
+    else if (declaration.type)
+      addType(declaration.factory.get(), declaration.type.get(), messages);
+    else
+      addFactory(declaration.factory.get(), nullptr, plugIn, declaration.functionName, messages);
+  }
 }
 
 // The caller owns the array, which is empty when typeUUID is not a UUID. Results follow the byte
@@ -246,11 +306,19 @@
 CFPlugInRef CFPlugInCreate(CFAllocatorRef allocator, CFURLRef plugInURL) {
   CFBundleRef bundle = CFBundleCreate(allocator, plugInURL);
   if (!bundle) return nullptr;
-  std::lock_guard<std::mutex> guard(plugInMutex);
-  // The insert succeeds once per bundle, so getting the same bundle again does not register its
-  // factories twice. Both steps share one lock, so another thread cannot see the bundle marked as
-  // registered before its factories are in the table.
-  if (registeredPlugIns().insert(bundle).second) registerFromInfo(bundle);
+  {
+    // Getting the same bundle again is common and needs no second look at its dictionary.
+    std::lock_guard<std::mutex> guard(plugInMutex);
+    if (registeredPlugIns().count(bundle)) return bundle;
+  }
+  const std::vector<Declaration> declarations = readInfo(bundle);
+  Messages messages;  // written after the lock is given up
+  std::lock_guard<std::mutex> guard(plugInMutex);
+  // Two threads may both have read the dictionary. The insert succeeds for one of them only; the
+  // other drops its declarations and their messages. The insert and the registration share one
+  // lock, so another thread cannot see the bundle marked as registered before its factories are in
+  // the table.
+  if (registeredPlugIns().insert(bundle).second) registerDeclarations(bundle, declarations, messages);
   return bundle;
 }
 
@@ -271,16 +339,17 @@
   std::string name;
   BundleRef plugIn;  // held while the factory runs
   {
+    Messages messages;  // written after the lock is given up
     std::lock_guard<std::mutex> guard(plugInMutex);
     Factory* factory = activeFactory(factoryUUID);
     if (!factory) {
-      std::fprintf(stderr, "CFPlugInInstanceCreate: no factory %s\n",
-                   isUUID(factoryUUID) ? describeUUID(factoryUUID).c_str() : "(not a UUID)");
+      messages.add("CFPlugInInstanceCreate: no factory " +
+                   (isUUID(factoryUUID) ? describeUUID(factoryUUID) : std::string("(not a UUID)")));
       return nullptr;
     }
     if (!isUUID(typeUUID) || !factory->types.count(keyOf(typeUUID))) {
-      std::fprintf(stderr, "CFPlugInInstanceCreate: factory %s does not make type %s\n",
-                   describeUUID(factoryUUID).c_str(), isUUID(typeUUID) ? describeUUID(typeUUID).c_str() : "(not a UUID)");
+      messages.add("CFPlugInInstanceCreate: factory " + describeUUID(factoryUUID) + " does not make type " +
+                   (isUUID(typeUUID) ? describeUUID(typeUUID) : std::string("(not a UUID)")));
       return nullptr;
     }
     // Copied, because the entry may be erased by another thread as soon as the lock is given up.
@@ -307,15 +376,17 @@
 
 Boolean CFPlugInRegisterFactoryFunction(CFUUIDRef factoryUUID, CFPlugInFactoryFunction func) {
   if (!isUUID(factoryUUID) || !func) return false;
+  Messages messages;  // written after the lock is given up
   std::lock_guard<std::mutex> guard(plugInMutex);
   // With no plug-in recorded, instances of this factory keep no bundle alive.
-  return addFactory(factoryUUID, func, nullptr, std::string());
+  return addFactory(factoryUUID, func, nullptr, std::string(), messages);
 }
 
 Boolean CFPlugInRegisterFactoryFunctionByName(CFUUIDRef factoryUUID, CFPlugInRef plugIn, CFStringRef functionName) {
   if (!isUUID(factoryUUID) || !cf::isType(plugIn, cf::kTypeIDBundle) || !cf::asString(functionName)) return false;
-  std::lock_guard<std::mutex> guard(plugInMutex);
-  return addFactory(factoryUUID, nullptr, plugIn, cf::stringToUTF8(functionName));
+  Messages messages;  // written after the lock is given up
+  std::lock_guard<std::mutex> guard(plugInMutex);
+  return addFactory(factoryUUID, nullptr, plugIn, cf::stringToUTF8(functionName), messages);
 }
 
 Boolean CFPlugInUnregisterFactory(CFUUIDRef factoryUUID) {
@@ -333,8 +404,9 @@
 }
 
 Boolean CFPlugInRegisterPlugInType(CFUUIDRef factoryUUID, CFUUIDRef typeUUID) {
-  std::lock_guard<std::mutex> guard(plugInMutex);
-  return addType(factoryUUID, typeUUID);
+  Messages messages;  // written after the lock is given up
+  std::lock_guard<std::mutex> guard(plugInMutex);
+  return addType(factoryUUID, typeUUID, messages);
 }
 
 Boolean CFPlugInUnregisterPlugInType(CFUUIDRef factoryUUID, CFUUIDRef typeUUID) {
@@ -348,12 +420,13 @@
 
 void CFPlugInAddInstanceForFactory(CFUUIDRef factoryID) {
   if (!isUUID(factoryID)) return;
+  Messages messages;  // written after the lock is given up
   std::lock_guard<std::mutex> guard(plugInMutex);
   // Searches the table directly instead of through activeFactory, so an unregistered factory that
   // still has instances can go on counting them.
   auto it = factories().find(keyOf(factoryID));
   if (it == factories().end()) {
-    std::fprintf(stderr, "CFPlugInAddInstanceForFactory: no factory %s\n", describeUUID(factoryID).c_str());
+    messages.add("CFPlugInAddInstanceForFactory: no factory " + describeUUID(factoryID));
     return;
   }
   Factory& factory = it->second;
@@ -367,13 +440,14 @@
   // Declared before the guard, so it is destroyed after it. Dropping the last reference frees the
   // bundle, which locks plugInMutex again.
   BundleRef release;  // released after the lock is given up
+  Messages messages;  // written after the lock is given up
   std::lock_guard<std::mutex> guard(plugInMutex);
   auto it = factories().find(keyOf(factoryID));
   // The test for 0 also keeps the unsigned count from wrapping to 4294967295 on a removal without
   // a matching add.
   if (it == factories().end() || it->second.instances == 0) {
-    std::fprintf(stderr, "CFPlugInRemoveInstanceForFactory: factory %s has no instance to remove\n",
-                 describeUUID(factoryID).c_str());
+    messages.add("CFPlugInRemoveInstanceForFactory: factory " + describeUUID(factoryID) +
+                 " has no instance to remove");
     return;
   }
   Factory& factory = it->second;
